The number scan sweep test spells out the same small steps again and again. The loop that looks for the first difference mixes the rule for when two readings agree with the formatting of the report. The cast that turns a random draw into an int recurs, and each exponent range is written as a modulus and an offset that must match. The integer test converts the same value to text for each variant. Please remove this repetition so that the test is easier to read and extend. The generated texts, their order, the checks and the failure message must stay as they are.

The sweep compares ScanNumber with scan::ScanNumberPlain over large sets of generated texts, so its worth depends on two things a reader must be able to check quickly: what counts as a difference, and which texts are generated. At present both are harder to see than they should be. The behaviour of the test is sound, so I want a pure simplification that leaves the set of texts and the strictness of the comparison alone.

The first awkward spot is the condition inside FirstDifference. It joins four inequalities with "or": the bits of value, then stop, integer and fault. Directly under it, nested one level deeper, comes the snprintf call that formats the same fields. The agreement rule is the heart of the file, yet it has no name of its own. I will move it into SameReading, stated positively as four equalities joined with "and", which is the exact negation of the present condition.

The value has to stay compared through BitCast to uint64_t. A plain == on doubles would treat +0 and -0 as equal, and the header promises +0 for a mantissa without a significant digit, so a sign error there would slip through. It would also report a NaN as different from itself. I considered a defaulted operator== on ScanResult, but that type belongs to the header, and such an operator would compare value as a double, which is the wrong rule here.

With the rule named, the loop can continue when the readings agree, and the report loses one level of nesting. The format string and the order of its arguments do not change, so a failure still gives the position, then each field as fast / plain. I also thought of formatting each reading separately to shorten the argument list, but that would alter the message, and the pairs side by side are the handier form for someone diagnosing a mismatch.

The second spot is the random draws. The expression static_cast<int>(random() % n) appears for the two counts, for the length of a digit run and in the three exponent branches. A helper called Below, taking the generator and a bound, can hold that cast once. It must call the generator exactly once and use the same remainder, because every later text depends on how many numbers have been drawn before it. The bound is an int at the call sites, so I convert it to uint64_t inside the helper, where the operand is always positive.

The exponent branches deserve a helper of their own. Each one writes a symmetric range as two numbers that have to agree: 41 and 20, 701 and 350, 37 and 18. In each pair the modulus is twice the offset plus one, so the offset alone is enough. Exponent takes the letter and that limit, and computes 2 * limit + 1 itself. For a draw of 40 in the first branch, the present line gives 40 % 41 - 20, which is 20, and appends "E20". Exponent(random, 'E', 20) takes the same remainder of 41, subtracts the same 20 and also gives "E20". For a draw of 0 in the second branch, both forms give "D-350".

I will not push every use of random() through Below. The tests against zero, such as random() % 3 == 0, need no cast, and the index into pieces is naturally unsigned, so wrapping them would add calls without removing anything. The switch also stays a switch: its branches differ in letter and limit, its first case appends nothing, and a table would only hide that.

The third spot is the list of variants around each bound, which calls std::to_string(v) six times and then copies each string through an inner loop whose whole body is a push_back. Converting once into number and inserting the six variants at the end of texts says the same thing directly. For v equal to 32768, both the present and the new form append "32768", "-32768", "32768.", "32768%", "-32768&" and "32768E0", in that order. The order matters a little, because FirstDifference reports the first text that fails.

The main risk is a silent shift in the random sequence, which would leave the tests passing on different texts. I guard against it by keeping the draws in the same order: the count first, then the digits, one draw per digit, and one draw inside an exponent branch after the switch has made its own. In Digits(random, Below(random, 22)) the inner draw finishes before Digits starts, just as the cast expression does today. The generator is passed by reference throughout, so no helper works on a copy of its state.

No new test is needed, since the change adds no behaviour, and the three existing expectations keep pinning down the agreement of the two readings. Everything new lives in the file's unnamed namespace, and no further include is required, because the helpers use only types and functions that the file already works with. What should be checked in review is that SameReading covers all four fields of ScanResult, and that the three limits correspond to the old pairs.

@@ -18,6 +18,13 @@
 namespace talvexor {
 namespace {
 
+/// Whether two readings agree in everything: the value bit for bit (so +0 is not -0), the stop,
+/// the integer range and the fault.
+bool SameReading(const ScanResult& a, const ScanResult& b) {
+  return talvexor::BitCast<uint64_t>(a.value) == talvexor::BitCast<uint64_t>(b.value) &&
+         a.stop == b.stop && a.integer == b.integer && a.fault == b.fault;
+}
+
 /// The first text of `texts` on which the two readings differ, from every position up to
 /// `positions`, with what each gave; empty when they agree on all.
 std::string FirstDifference(const std::vector<std::string>& texts, size_t positions = 0) {
@@ -25,25 +32,33 @@
     for (size_t p = 0; p <= positions && p <= text.size(); ++p) {
       const ScanResult fast = ScanNumber(text, p);
       const ScanResult plain = scan::ScanNumberPlain(text, p);
-      if (talvexor::BitCast<uint64_t>(fast.value) != talvexor::BitCast<uint64_t>(plain.value) ||
-          fast.stop != plain.stop || fast.integer != plain.integer || fast.fault != plain.fault) {
-        char report[200];
-        std::snprintf(report, sizeof report,
-                      "at %zu: value %a / %a, stop %zu / %zu, range %d / %d, fault %d / %d", p,
-                      fast.value, plain.value, fast.stop, plain.stop,
-                      static_cast<int>(fast.integer), static_cast<int>(plain.integer),
-                      static_cast<int>(fast.fault), static_cast<int>(plain.fault));
-        return "\"" + text + "\" " + report;
-      }
+      if (SameReading(fast, plain)) continue;
+      char report[200];
+      std::snprintf(report, sizeof report,
+                    "at %zu: value %a / %a, stop %zu / %zu, range %d / %d, fault %d / %d", p,
+                    fast.value, plain.value, fast.stop, plain.stop, static_cast<int>(fast.integer),
+                    static_cast<int>(plain.integer), static_cast<int>(fast.fault),
+                    static_cast<int>(plain.fault));
+      return "\"" + text + "\" " + report;
     }
   }
   return "";
 }
 
+/// A number from 0 to `bound` - 1, for one draw from `random`.
+int Below(std::mt19937_64& random, int bound) {
+  return static_cast<int>(random() % static_cast<uint64_t>(bound));
+}
+
 std::string Digits(std::mt19937_64& random, int count) {
   std::string digits;
-  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + Below(random, 10));
   return digits;
+}
+
+/// The exponent letter `letter` and an exponent from -`limit` to `limit`.
+std::string Exponent(std::mt19937_64& random, char letter, int limit) {
+  return letter + std::to_string(Below(random, 2 * limit + 1) - limit);
 }
 
 // Texts put together from the pieces of the syntax, most of them wrong somewhere: signs, digit
@@ -90,9 +105,9 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 60000; ++i) {
     std::string text;
-    const int count = 1 + static_cast<int>(random() % 7);
+    const int count = 1 + Below(random, 7);
     for (int j = 0; j < count; ++j) {
-      text += random() % 3 == 0 ? Digits(random, static_cast<int>(random() % 22))
+      text += random() % 3 == 0 ? Digits(random, Below(random, 22))
                                 : pieces[random() % pieces.size()];
     }
     texts.push_back(text);
@@ -107,7 +122,7 @@
   std::mt19937_64 random(20261225);
   std::vector<std::string> texts;
   for (int i = 0; i < 400000; ++i) {
-    const int count = 1 + static_cast<int>(random() % (i % 4 == 0 ? 20 : 17));
+    const int count = 1 + Below(random, i % 4 == 0 ? 20 : 17);
     std::string digits = Digits(random, count);
     const auto point = static_cast<size_t>(random() % (digits.size() + 1));
     if (random() % 4 != 0) digits.insert(point, ".");
@@ -116,13 +131,13 @@
       case 0:
         break;
       case 1:
-        text += "E" + std::to_string(static_cast<int>(random() % 41) - 20);
+        text += Exponent(random, 'E', 20);
         break;
       case 2:
-        text += "D" + std::to_string(static_cast<int>(random() % 701) - 350);
+        text += Exponent(random, 'D', 350);
         break;
       default:
-        text += "e" + std::to_string(static_cast<int>(random() % 37) - 18);
+        text += Exponent(random, 'e', 18);
         break;
     }
     texts.push_back(text);
@@ -137,11 +152,9 @@
   for (int64_t v = 0; v <= 100000; ++v) texts.push_back(std::to_string(v));
   for (const int64_t bound : {int64_t{32767}, int64_t{2147483647}, int64_t{1} << 53}) {
     for (int64_t v = bound - 2000; v <= bound + 2000; ++v) {
-      for (const std::string& text :
-           {std::to_string(v), "-" + std::to_string(v), std::to_string(v) + ".",
-            std::to_string(v) + "%", "-" + std::to_string(v) + "&", std::to_string(v) + "E0"}) {
-        texts.push_back(text);
-      }
+      const std::string number = std::to_string(v);
+      texts.insert(texts.end(), {number, "-" + number, number + ".", number + "%",
+                                 "-" + number + "&", number + "E0"});
     }
   }
   EXPECT_EQ(FirstDifference(texts), "");
